The runtime support the stub provides for itself repeats the same small pieces of code in several places. The forward byte loop appears in both memcpy and memmove, the casts to byte pointers recur in all four memory functions, two 32-bit halves are joined by hand twice while the guard is seeded, and each form of operator new and delete calls the heap on its own. Please give each of these pieces a single home, so that a later correction cannot miss a copy. Results, signatures and the order of the guard's inputs must stay as they are.

The four memory functions all begin by turning untyped pointers into byte pointers, and each spells out the static_cast for itself. That makes seven casts that say the same thing. memcpy and the d < s branch of memmove then run exactly the same loop, which copies from the first byte upwards. None of this is wrong today, but the two loops have to stay identical, and nothing in the code says that they are meant to be one operation.

SeedStackGuard has the same weakness in another form. Six statements in a row feed one value each into MixIn and store the result back in state, so the list of inputs is buried in repeated plumbing. Two of those statements also build a 64-bit value from two DWORDs with a cast, a shift by 32 and an OR. In such an expression the cast is easily dropped when it is copied, and the shift would then act on a 32-bit operand.

For the casts I add two overloads of BytesOf, one for void* and one for const void*. Overload resolution keeps constness intact: a destination gives a writable pointer, and a source gives a const one. A template would do the same job with more machinery, and two plain static functions suit code that must stay free of dependencies. For the loop I add CopyForward, which memcpy and memmove both call.

The obvious alternative is to let memmove call memcpy when the destination lies below the source. The memcpy defined here would handle that overlap, because it copies upwards one byte at a time. However, the language does not promise this for memcpy, and a compiler that knows the function by name may rely on the blocks being disjoint. A helper with its own name and a comment about overlap states the real requirement without depending on that. The backward loop has a single user, so it stays inside memmove.

One risk deserves attention. Compilers can recognise a byte loop and replace it with a call to memcpy, and if that happened inside CopyForward, memcpy would end up calling itself. memmove already contains the same loop outside memcpy, so the build probably switches that transformation off, but this still has to be checked in the generated code of the stub. The pointers of CopyForward carry no restrict qualifier, so the helper promises the compiler no more about aliasing than memmove does now.

An overlapping move shows that the direction logic is unaffected. Take a block holding 1, 2, 3, 4 and move three bytes from its start to its second byte. The destination is above the source, so the else branch copies from the end, and the block becomes 1, 1, 2, 3 both under the present lines and under the new ones. Moving three bytes the other way, from the second byte to the start, takes the d < s branch and gives 2, 3, 4, 4. The present code gets there through its own loop, and the new code through CopyForward. Equal pointers still take the else branch, and a count of zero still copies nothing.

memcmp has no loop to share, but it advances three variables in step: count, x and y. A single index says the same with less to follow, since x and y can then stay at the start of their blocks. For 1, 2, 3 against 1, 5, 0 with a count of 3, both versions pass over the equal first bytes, find 2 below 5 and return -1. With a count of 1 neither version reaches the difference, and both fall through to the return of 0.

In SeedStackGuard I put the six inputs into a local array, in their present order, and run MixIn over it from a state of 0. The order matters because each step takes the previous state as its argument, so a reordered list would give a different guard for the same inputs. The loop makes the same six calls with the same arguments. JoinHalves replaces the two hand-written joins: a process id of 0x12 and a thread id of 0x34 give 0x0000001200000034 before and after.

An array is exactly what makes the strong stack protector guard a function, and this function must not be guarded, because it replaces the guard while it is active. Its declaration in support/stub_runtime.h already carries no_stack_protector, so the array brings in no check. JoinHalves has no locals at all and returns before the guard is assigned, so it needs no attribute of its own.

The operators are the last repetition. All six name allocate or release directly, although the array and sized forms are meant to behave just like the plain ones. I let those four forward to plain operator new and operator delete, so only that pair knows about the heap. A null from allocate is still handed on as it is, and a call to operator delete with one argument selects the unsized overload, so the sized form cannot call itself.

The tests link the normal runtime instead of this one, so they will not exercise these functions. A useful check would compile the helpers under other names and pin down both overlap directions, equal pointers, a zero count and the sign of memcmp for bytes above 127. For the seeding, it would be enough to compare the mixed state for six fixed inputs against the chained calls. Nothing changes for the entry code, which still calls SeedStackGuard without arguments.

@@ -10,26 +10,36 @@
 #include "support/file_object.h"
 #include "support/portable/heap.h"
 
+// The untyped blocks of the memory functions below, seen as bytes.
+static unsigned char* BytesOf(void* block) { return static_cast<unsigned char*>(block); }
+static const unsigned char* BytesOf(const void* block) {
+  return static_cast<const unsigned char*>(block);
+}
+
+// Copies from the first byte to the last. Where the blocks overlap, the
+// destination must start below the source.
+static void CopyForward(unsigned char* d, const unsigned char* s, size_t count) {
+  while (count-- != 0) *d++ = *s++;
+}
+
 extern "C" {
 
 void* memset(void* destination, int value, size_t count) {
-  unsigned char* d = static_cast<unsigned char*>(destination);
+  unsigned char* d = BytesOf(destination);
   while (count-- != 0) *d++ = static_cast<unsigned char>(value);
   return destination;
 }
 
 void* memcpy(void* destination, const void* source, size_t count) {
-  unsigned char* d = static_cast<unsigned char*>(destination);
-  const unsigned char* s = static_cast<const unsigned char*>(source);
-  while (count-- != 0) *d++ = *s++;
+  CopyForward(BytesOf(destination), BytesOf(source), count);
   return destination;
 }
 
 void* memmove(void* destination, const void* source, size_t count) {
-  unsigned char* d = static_cast<unsigned char*>(destination);
-  const unsigned char* s = static_cast<const unsigned char*>(source);
+  unsigned char* d = BytesOf(destination);
+  const unsigned char* s = BytesOf(source);
   if (d < s) {
-    while (count-- != 0) *d++ = *s++;
+    CopyForward(d, s, count);
   } else {
     while (count-- != 0) d[count] = s[count];
   }
@@ -37,10 +47,10 @@
 }
 
 int memcmp(const void* a, const void* b, size_t count) {
-  const unsigned char* x = static_cast<const unsigned char*>(a);
-  const unsigned char* y = static_cast<const unsigned char*>(b);
-  for (; count != 0; --count, ++x, ++y) {
-    if (*x != *y) return *x < *y ? -1 : 1;
+  const unsigned char* x = BytesOf(a);
+  const unsigned char* y = BytesOf(b);
+  for (size_t i = 0; i != count; ++i) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
   }
   return 0;
 }
@@ -67,6 +77,11 @@
 
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
+// One 64-bit value from its two 32-bit halves.
+static uint64_t JoinHalves(uint32_t high, uint32_t low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 // One step of a 64-bit mixing function (the finaliser of splitmix64): every
 // bit of the input reaches every bit of the state.
 static uint64_t MixIn(uint64_t state, uint64_t value) {
@@ -85,19 +100,24 @@
   QueryPerformanceCounter(&counter);
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  uint64_t state = MixIn(0, reinterpret_cast<uintptr_t>(&counter));
-  state = MixIn(state, reinterpret_cast<uintptr_t>(&__ImageBase));
-  state = MixIn(state, (static_cast<uint64_t>(GetCurrentProcessId()) << 32) | GetCurrentThreadId());
-  state = MixIn(state, GetTickCount());
-  state = MixIn(state, static_cast<uint64_t>(counter.QuadPart));
-  state = MixIn(state, (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime);
+  const uint64_t sources[] = {
+      reinterpret_cast<uintptr_t>(&counter),
+      reinterpret_cast<uintptr_t>(&__ImageBase),
+      JoinHalves(GetCurrentProcessId(), GetCurrentThreadId()),
+      GetTickCount(),
+      static_cast<uint64_t>(counter.QuadPart),
+      JoinHalves(now.dwHighDateTime, now.dwLowDateTime),
+  };
+  uint64_t state = 0;
+  for (uint64_t source : sources) state = MixIn(state, source);
   __stack_chk_guard = static_cast<uintptr_t>(state ^ (state >> 32));
 }
 
-// Class objects live in blocks of the process heap.
+// Class objects live in blocks of the process heap. The array and the sized
+// forms forward to the plain pair, which alone calls the heap.
 void* operator new(size_t bytes) { return allocate(bytes); }
-void* operator new[](size_t bytes) { return allocate(bytes); }
+void* operator new[](size_t bytes) { return operator new(bytes); }
 void operator delete(void* block) noexcept { release(block); }
-void operator delete[](void* block) noexcept { release(block); }
-void operator delete(void* block, size_t) noexcept { release(block); }
-void operator delete[](void* block, size_t) noexcept { release(block); }
+void operator delete[](void* block) noexcept { operator delete(block); }
+void operator delete(void* block, size_t) noexcept { operator delete(block); }
+void operator delete[](void* block, size_t) noexcept { operator delete(block); }
